Content, scripted sequences and the runner reach SteamBrambleon by handler name, and may leave the argument out: a counter then adds one and a flag is raised. The tests call the C++ methods directly, never the names, so a misspelt, missing or wrongly wired name, or a wrong default, goes unnoticed until an achievement fails to unlock in play. Cover the six counters, the seven flags and ResetAllStats when called by name without an argument, down to what the stats service holds afterwards. The reset should also be shown working outside the editor. Existing checks stay.

SteamBrambleon has two ways in. C++ code calls its methods, while content, scripted sequences and the runner call it by handler name through the engine. Its documented contract for the second way is that a counter called without a count adds 1, and that a flag called without a state is raised. Those defaults belong to the named handlers alone, because the C++ methods take a mandatory `int` or `bool`.

The present tables for counters and flags hold a pointer to member function, the API name and the stat name. A pointer to member function is checked by the compiler, so it says nothing about whether the string "AddCoward" leads anywhere. If that handler were registered as "AddCowards", or bound to `AddStinky`, each row would still pass. The tests prove that the methods and the unlock rules work, but not that content can reach them.

A failure of this kind is also quiet in play. When no component has the requested handler, `CallHandler` on the object returns false and logs a warning, and the game carries on. The player would see only an achievement that never comes. A test should therefore treat the false result as a failure in its own right, and name the handler it asked for.

I put that into one small helper, `CallByName`, which takes the component and the handler name, calls the handler on the component's own object and expects true. It passes no argument on purpose, since the default is the half of the contract that no method call can exercise. Going through the component's object also spares the tests from relying on what that object is called.

For the names I add a `handler` column to both tables instead of building a separate list. Each row already pairs a method with its API name and stat, so the handler name belongs next to them, and a new counter or flag gets both kinds of coverage from a single row. I write the names out in full as strings, because they are what content contains and must not follow a C++ rename silently.

For the counters I can continue in the same game. When the existing checks of a row are finished, the achievement is unlocked and its stat stands at the threshold. One call by name followed by one frame must then store the threshold plus one. This needs no second launch, and it goes through the same marking and storing as a method call.

Take the coward row, whose threshold is 3. Under the present lines the row ends with the unlock line logged, and no name has been tried. Under the new lines "AddCoward" is called without a count, and the service must hold 4 after the next frame. If the default were 0 the stat would remain at 3, and if the name led to the stinky counter it would also remain at 3, so either mistake fails. The sluggish row works the same way and goes from 150 to 151.

That extra step also allows one more expectation at little cost. The achievement is already held, so a further count must be stored without a second unlock. I call `Mark()` before the named call, so that the unlock from the earlier step is left out, and then expect no further unlock trace for that achievement. This check is secondary, but it makes clear that the larger stat comes from ordinary counting.

Flags cannot be handled in the same way. Once a row's existing checks have run, its flag is up and its stat is 1 on the service, so raising it again by name would change nothing that a test could observe. I could lower the flag first, but the achievement would still be held and the check would have to rest on local state alone. A second game per row is cleaner, because it starts with nothing raised and can be judged by what the service holds.

In that second game I first expect `m_bStoreStats` to be false right after the named call, the same rule that applies to the method: raising a flag does not mark the stats for storing, and the unlock that follows does. After one frame the achievement must be held. Then I go through `game::SteamStatNames` and expect 1 for the row's own stat and 0 for the other twelve.

For the DJ row this means that "UnlockDJ" without a state must leave `IsDJ` at 1 and, for example, `IsSneaky` at 0. If the missing state were read as false, no achievement would be unlocked and `IsDJ` would be 0. If the name were bound to the sneaky flag, both values would be the wrong way round. Either way the failing row is identified by its trace and the stat by its message.

`ResetAllStats` has no row to join, so it gets a test of its own. The file comment mentions the reset in the editor, which probably runs on a key press there and so does not cover the name. The new test uses the default options, where `editor` is false, and first puts three cowards and the smart flag on the service with both achievements held. The reset by name must then zero the local count and flag at once, before any frame runs.

After three more frames I expect exactly one reset and one new request in the trace, the stat back at 0 and both achievements gone from the service, with the local coward entry no longer achieved. I then add three cowards again and expect the unlock to return. That last step matters, because a reset that left the adapter without valid stats could pass the earlier checks and still block every later unlock.

The test stops short of named calls with an explicit argument. The method rows already cover the arithmetic for a given value, and the default is where the named path differs. The cost is one extra game for each of the seven flags, which I expect to be acceptable with the small content. The file comment has to mention the reset by name and the named calls too, since its summary of the later tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * with Faults(), fill it beforehand with SeedStats(), and compare the adapter's fields with what
  * Held() and HeldStat() say the service keeps. Frame counts matter, since a request or store goes
  * out in one frame and its callback arrives in the next. Later tests cover play time, running
- * without the service, finding the instance, the reset in the editor and the log lines.
+ * without the service, finding the instance, the reset in the editor and by name, and the log
+ * lines. Counters, flags and the reset are also called by the handler names that content uses,
+ * with the argument left out.
  */
 #include "game/platform/SteamBrambleon.h"
 
@@ -34,6 +36,12 @@
     // GameOptions directly.
     o.content = platformtest::SmallContent();
     return o;
+}
+
+// Calls a handler as content and scripted sequences may: by its name and with the argument left
+// out. A name without a handler only warns in the log, so the result is checked here.
+void CallByName(SteamBrambleon& s, const char* handler) {
+    EXPECT_TRUE(s.GetObject().CallHandler(handler)) << "no handler named " << handler;
 }
 
 // ---------------------------------------------------------------- the exchange
@@ -249,17 +257,18 @@
     // names and threshold.
     struct Row {
         void (SteamBrambleon::*add)(int);
+        const char* handler;
         const char* api;
         const char* stat;
         int threshold;
     };
     const Row rows[] = {
-        {&SteamBrambleon::AddClumsy, "clumsy", "TotalClumsyCount", 10},
-        {&SteamBrambleon::AddStinky, "stinky", "TotalStinkyCount", 5},
-        {&SteamBrambleon::AddCoward, "coward", "TotalCowardCount", 3},
-        {&SteamBrambleon::AddBully, "bully", "TotalBullyCount", 5},
-        {&SteamBrambleon::AddDelegator, "delegator", "TotalDelegatorCount", 5},
-        {&SteamBrambleon::AddSluggish, "sluggish", "TimeInGame", 150},
+        {&SteamBrambleon::AddClumsy, "AddClumsy", "clumsy", "TotalClumsyCount", 10},
+        {&SteamBrambleon::AddStinky, "AddStinky", "stinky", "TotalStinkyCount", 5},
+        {&SteamBrambleon::AddCoward, "AddCoward", "coward", "TotalCowardCount", 3},
+        {&SteamBrambleon::AddBully, "AddBully", "bully", "TotalBullyCount", 5},
+        {&SteamBrambleon::AddDelegator, "AddDelegator", "delegator", "TotalDelegatorCount", 5},
+        {&SteamBrambleon::AddSluggish, "AddSluggish", "sluggish", "TimeInGame", 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.api);
@@ -285,23 +294,32 @@
         // store.
         g.Frames(1);
         EXPECT_EQ(g.Debugs(std::string("Achievement '") + row.api + "' unlocked!"), 1);
+
+        // Called by name without a count, the counter adds one. The achievement is held by now, so
+        // the new count is stored without a second unlock.
+        g.Mark();
+        CallByName(s, row.handler);
+        g.Frames(1);
+        EXPECT_EQ(g.HeldStat(row.stat), row.threshold + 1) << "a count left out means one";
+        EXPECT_EQ(g.TraceCount(std::string("achievement ") + row.api + " unlocked"), 0);
     }
 }
 
 TEST(SteamUnlockRules, FlagsUnlockInTheNextFrameAndStoreTheirStatAsOne) {
     struct Row {
         void (SteamBrambleon::*unlock)(bool);
+        const char* handler;
         const char* api;
         const char* stat;
     };
     const Row rows[] = {
-        {&SteamBrambleon::UnlockRolyPoly, "rolypoly", "IsRolypoly"},
-        {&SteamBrambleon::UnlockDistractor, "distractor", "IsDistractor"},
-        {&SteamBrambleon::UnlockSneaky, "sneaky", "IsSneaky"},
-        {&SteamBrambleon::UnlockExploiter, "exploiter", "IsExploiter"},
-        {&SteamBrambleon::UnlockDJ, "DJ", "IsDJ"},
-        {&SteamBrambleon::UnlockSycophant, "sycophant", "IsSycophant"},
-        {&SteamBrambleon::UnlockSmart, "smart", "IsSmart"},
+        {&SteamBrambleon::UnlockRolyPoly, "UnlockRolyPoly", "rolypoly", "IsRolypoly"},
+        {&SteamBrambleon::UnlockDistractor, "UnlockDistractor", "distractor", "IsDistractor"},
+        {&SteamBrambleon::UnlockSneaky, "UnlockSneaky", "sneaky", "IsSneaky"},
+        {&SteamBrambleon::UnlockExploiter, "UnlockExploiter", "exploiter", "IsExploiter"},
+        {&SteamBrambleon::UnlockDJ, "UnlockDJ", "DJ", "IsDJ"},
+        {&SteamBrambleon::UnlockSycophant, "UnlockSycophant", "sycophant", "IsSycophant"},
+        {&SteamBrambleon::UnlockSmart, "UnlockSmart", "smart", "IsSmart"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.api);
@@ -321,6 +339,17 @@
             if (std::string(other) != row.stat) {
                 EXPECT_EQ(g.HeldStat(other), 0) << other;
             }
+
+        // Called by name without a state, the flag is raised. This takes a game of its own, since
+        // in the first one the flag is up already and a second raise would change nothing.
+        Game named(Small());
+        named.LaunchWithStats();
+        CallByName(named.Steam(), row.handler);
+        EXPECT_FALSE(named.Steam().m_bStoreStats) << "raising a flag by name marks nothing either";
+        named.Frames(1);
+        EXPECT_TRUE(named.Held(row.api)) << "a state left out means true";
+        for (const char* stat : game::SteamStatNames)
+            EXPECT_EQ(named.HeldStat(stat), std::string(stat) == row.stat ? 1 : 0) << stat;
     }
 }
 
@@ -512,6 +541,36 @@
     }
 }
 
+TEST(SteamResetByName, EmptiesTheServiceAndStartsOverOutsideTheEditor) {
+    Game g(Small());
+    g.LaunchWithStats();
+    SteamBrambleon& s = g.Steam();
+    s.AddCoward(3);
+    s.UnlockSmart(true);
+    g.Frames(2);
+    ASSERT_TRUE(g.Held("coward"));
+    ASSERT_TRUE(g.Held("smart"));
+
+    g.Mark();
+    CallByName(s, "ResetAllStats");
+    // The local values go at once, before the service has answered the new request.
+    EXPECT_EQ(s.m_nTotalCowardCount, 0);
+    EXPECT_FALSE(s.m_bSmart);
+    g.Frames(3);
+    EXPECT_EQ(g.TraceCount("stats and achievements reset"), 1);
+    EXPECT_EQ(g.TraceCount("stats requested"), 1);
+    EXPECT_EQ(g.HeldStat("TotalCowardCount"), 0);
+    EXPECT_FALSE(g.Held("coward"));
+    EXPECT_FALSE(g.Held("smart"));
+    EXPECT_FALSE(s.m_Achievements[Index(Achievement::coward)].m_bAchieved);
+
+    // The same count unlocks once more, so no achieved mark from before the reset is left over.
+    s.AddCoward(3);
+    g.Frames(1);
+    EXPECT_TRUE(g.Held("coward"));
+    EXPECT_EQ(g.HeldStat("TotalCowardCount"), 3);
+}
+
 TEST(SteamLogLines, AchievementStoredUnlockedOrProgress) {
     Game g(Small());
     g.Launch();
